A 3D figure shown inside the UI gets its pieces into the 2D draw list in hierarchy order, whatever their materials are. If a see-through piece such as a visor or a wing comes before the body in the tree, it is drawn first and cannot blend over the body behind it. UI figures should follow the order documented for materials: opaque pieces first by ascending render queue, then transparent ones far to near. Pieces that tie should keep their hierarchy order, and the figure's depth must still start afresh at whichever piece is drawn first.

Today the loop over `pieces_` builds a `Model2D` for each submesh it keeps and hands it straight to `context.list.AddModel`. The order in the list is therefore the order in which the renderers were collected, which follows the object tree, with submeshes in index order inside each mesh. The material is stored in the piece, but its blend mode and render queue have no influence on when the piece is drawn.

That matters because the 2D layer draws in submission order and the pieces of one figure share depth. A blended surface shows what is behind it only if that surface is already drawn. When it comes first, a farther piece added later is either rejected by the depth test or painted over the blended one, depending on whether the backend lets blended pieces write depth. I have not checked which of the two happens, but both are wrong. `Material` already documents the order for surfaces: opaque first in ascending queue, then transparent ones far to near. The figure should follow the same rule.

Take a figure whose first child is an alpha-blended visor centred at z 10 and whose second child is an opaque body centred at z 30, where z grows into the screen. The present lines add the visor, marked `firstOfFigure`, and then the body. With the new order the body is added first and carries the mark, and the visor follows and blends over it. With two blended pieces centred at z 10 and z 30 in that hierarchy order, the present list is 10 then 30, and the new one is 30 then 10.

The order cannot be settled while pieces are still being found, so I gather them in a vector, sort it after the loop and only then call `AddModel`. Sorting `pieces_` itself would be less work, but it holds renderers, and one renderer can have an opaque submesh and a transparent one, which need to land in different parts of the order. Asking artists to arrange the tree by hand would not help either, since a turning figure changes which piece is farther away.

The comparison needs only what a `Model2D` already holds. `transparent()` separates the two groups, `renderQueue()` orders the opaque one, and the transparent one is ordered by the z of the mesh's bounds centre under `piece.model`. That matrix maps z to pixels into the screen, so a larger value is farther and must come earlier. The material pointer is safe to follow because an empty slot has already been replaced by `plain`, which is lit and so opaque by default. One centre per mesh is an approximation: interpenetrating blended meshes can still come out wrong, and blended submeshes of the same mesh tie.

Ties must not shuffle, so the sort has to be stable. A figure made only of opaque materials in the same queue then gives the same list as today, and submeshes that tie stay in index order. `firstOfFigure` needs care, because `Model2D` defaults it to true and it restarts depth. If the mark stayed with the first piece found, depth could restart in the middle of the figure. I set it to false while gathering and give it to the front element after sorting. When nothing survives the skips, the vector is empty and nothing is marked or added.

The vector is a function-level static that is cleared on each call, so its storage is reused between frames. A member would be closer to how `pieces_` is kept, but that means changing the class declaration for a purely internal detail. UI drawing is main-thread only and `Draw` does not call itself, so sharing the vector between figures is safe. `std::stable_sort` may still allocate a temporary buffer, which I accept for the handful of pieces a figure probably has.

Tests should read `models()` after a draw. They should cover a blended piece placed before an opaque one in the tree, two opaque pieces with descending queues, two blended pieces at different depths, and a single mesh that mixes both kinds of material. Each of them should check that exactly the first entry has `firstOfFigure` set. One more case with equal opaque materials should pin the unchanged hierarchy order.

@@ -2,11 +2,15 @@
  * Turns the mesh renderers below a UI element into entries of the 2D draw list. Draw collects the
  * renderers, takes them out of the scene camera's frame, builds a window-space matrix for each
  * drawable one and adds one Model2D per non-empty submesh. Pieces whose projected bounds miss the
- * clip rectangle, or the window when there is no clip, are skipped.
+ * clip rectangle, or the window when there is no clip, are skipped. The others are added in the
+ * order Material.h gives for surfaces: opaque ones by ascending render queue, then transparent ones
+ * far to near.
  */
 #include "engine/ui/UiModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -48,6 +52,21 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// How far into the screen the centre of the piece's mesh lies, in window pixels.
+float Depth(const Model2D& piece) {
+    return (piece.model * Vec4(piece.mesh->bounds().center(), 1)).z;
+}
+
+// Whether a has to be drawn before b within one figure. Pieces that tie are left to a stable sort.
+bool DrawsBefore(const Model2D& a, const Model2D& b) {
+    const bool transparent = a.material->transparent();
+    if (transparent != b.material->transparent()) return !transparent;
+    if (!transparent) return a.material->renderQueue() < b.material->renderQueue();
+    // z grows into the screen, so the larger depth is the farther piece. Submeshes of one mesh
+    // share its centre and therefore tie.
+    return Depth(a) > Depth(b);
+}
+
 }  // namespace
 
 void UiModel::Draw(const DrawContext& context) const {
@@ -60,7 +79,10 @@
     const float pixels = context.PixelScale();
     const Mat4 root = context.world * TRS(Vec3(0), IdentityQuat(), Vec3(1, 1, pixels));
     const Rect view = context.clip ? *context.clip : Rect{0, 0, Screen::size().x, Screen::size().y};
-    bool first = true;
+    // Static to keep its storage across frames. All figures can share it because drawing is
+    // main-thread only and Draw does not call itself.
+    static std::vector<Model2D> ordered;
+    ordered.clear();
     for (MeshRenderer* r : pieces_) {
         // Done before the skips below, so that a faded-out or culled piece does not turn up in the
         // scene camera's frame instead.
@@ -80,17 +102,20 @@
             piece.material = m ? m : &plain;
             piece.model = model;
             piece.alpha = alpha;
-            piece.firstOfFigure = first;
+            piece.firstOfFigure = false;  // the mark is given below, once the order is known
             if (context.clip) {
                 piece.clipped = true;
                 piece.clip = *context.clip;
             }
-            context.list.AddModel(piece);
-            // Cleared only once a piece has been added, so skipped renderers and empty submeshes
-            // do not use up the firstOfFigure mark.
-            first = false;
+            ordered.push_back(piece);
         }
     }
+    // Stable, so pieces that tie stay in hierarchy and submesh order.
+    std::stable_sort(ordered.begin(), ordered.end(), DrawsBefore);
+    // Only pieces that are really drawn are in the list, so skipped renderers and empty submeshes
+    // do not use up the firstOfFigure mark.
+    if (!ordered.empty()) ordered.front().firstOfFigure = true;
+    for (const Model2D& piece : ordered) context.list.AddModel(piece);
 }
 
 }  // namespace engine
